When one defect breaks the allocation sweep at many refusals in the same step, the test output is hard to use. Each bad run fails up to five expectations, some repeating the same excerpt, an excerpt cut at 40 lines does not say so, and nothing tells how to run the program again for that refusal. Refusals in one step that go wrong in the same way should be reported as one failure, giving the allocation numbers, what is wrong, one run's excerpt and a command that repeats it. What counts as a bad run must stay the same, and the reporting needs tests.

The sweep test walks over its runs and holds each one against five expectations: exit status 0, no failed checks, `refused` equal to the step, `threw` equal to the step, and `live` equal to the counting run's. A `SCOPED_TRACE` gives the allocation number and the step. All of that judges a run correctly. The trouble is what comes out when the verdict is bad, because every expectation reports on its own and every run reports on its own.

Take refusals 12, 13 and 14 in one step, where each run ends with status 1 after one failed check. The present loop fails the status expectation and the `failedChecks` expectation for each run, and both stream `Excerpt(run)`. That is six failures carrying six excerpts of up to 40 lines each, and each run's excerpt is printed twice. A step probably makes several allocations, so a single unhandled `std::bad_alloc` can easily fill the screen with copies of itself.

A crash is worse still. A run that dies by a signal before it writes its report leaves `refused` and `threw` empty and `live` at -1, so four of the five expectations fail for one event. The reader has to work out that the last three only follow from the first.

I want one failure for each distinct problem. So I separate the judging from the reporting. `FaultsOf` takes a run, the step it should have refused in and the expected `live`, and returns one line for each thing that is wrong, or an empty string. It makes the same five comparisons as the present expectations, with the same operands, so a run is bad under the new code exactly when it is bad under the present code.

The text from `FaultsOf` deliberately leaves out the allocation number. That lets it serve as the key: `GatherFailures` puts two runs together when both the step and the faults text are equal. For the three runs above, the result is one failure that begins with "refusing allocation 12-14 of", followed by the total and the step, then the two fault lines, then the excerpt of run 12.

I considered grouping by faults alone, across steps. It would give even fewer failures, but two crashes with the same signal in different steps may well be different defects, and showing an excerpt of only one of them would hide the other. Keeping the step in the key avoids that, at the cost of repeating a defect once for each step it touches. Within one step the risk of merging two causes remains, but every number is listed, so each of those runs can be repeated on its own.

There is also a limit in the other direction. If the text of a failed check carries something particular to its run, such as a temporary path, two similar runs get different texts and stay separate failures. That is no worse than today, where each run is always separate, so I don't try to normalise the texts.

The other gap is repeating a run. The trace names the allocation number but not how to hand it to the program, and the second variant needs a flag as well. `Command` already builds the exact arguments, so `RepeatCommand` calls it rather than describing the options a second time. The directory a run used is deleted by `RunAll` right after the programs finish, so printing its name would mislead. I pass the word `DIR` instead, and the person repeating the run puts in a directory of their own. The words are joined with plain spaces, so a program path that contains a space would need quoting by hand.

`RunAll` is the place to attach this, since it has the variant, the refusal and the `list` flag together. I give `TRun` a `command` field and fill it there, walking the children by index because the results come back in the order of the commands. `Excerpt` prints the field when it is not empty, which means a failing counting run gets its command too, and a run parsed straight from text in a test prints none.

`Excerpt` itself stops silently after 40 kept lines. A leak report is written at a program's exit, so it is probably among the lines that get lost. I keep the limit, because the output has to stay readable, but the loop now reads to the end and states how many lines it left out. For 42 ordinary lines the present code shows 40 and nothing more; the new code shows the same 40 and then "(lines left out: 2)". The `ALLOC` and `CHECK ok` lines are still skipped, and they do not count towards that number.

In the counting test, several expectations report no excerpt at all: the ones on `refused`, `threw`, `live`, `made` and the size of `stepOf`. I stream `Excerpt(run)` into those, so that they come with the program's output and the command as well. Their conditions stay as they are.

Allocation numbers reach `Ranges` in ascending order, because the refusals are collected from a `std::map` keyed by number. It therefore only has to join neighbours that differ by one: 12, 13, 14, 15 and 19 become "12-15, 19", and a lone 7 stays "7". For the same reason the first run put into a failure has the lowest number, and that is the run whose excerpt is shown. `TFailure` keeps a pointer to it, which is safe as long as the vector of runs outlives the failures. In the sweep, `runs` is a local variable declared before the loop that uses them.

Since the verdict now passes through helper functions, a mistake there could turn a bad run into a silent pass. So the helpers need tests of their own, and these can work on small reports written in the test, without starting the program. The most important one spoils a clean run in one way at a time, through the status, a signal, a failed check, `refused`, `threw` and `live`, and demands exactly one fault line each time. A run that died without a report must give four.

The remaining tests pin down the grouping and the text. Two runs with the same fault in one step make one failure, a different fault in that step makes another, and the same fault in a different step makes a third. The description must hold the range, the step, the fault and the command, and the excerpt must admit a cut at 42 lines but not at 40. None of these tests asserts the wording that `How()` returns, because that belongs to the child process helper.

@@ -16,6 +16,10 @@
 // program runs in two variants: as it is, and with a first context whose
 // driver offers few extensions (mipmaps through GLU, and a second context
 // that must allocate to take the longer extension text).
+//
+// Refusals in one step that go wrong in the same way are reported as one
+// failure: the numbers of the allocations, what is wrong, the output of the
+// first of the runs, and the command that repeats it.
 #include "faults/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +100,7 @@
     std::vector<std::string> failedChecks;
     int passedChecks = 0;
     std::map<long, std::string> stepOf;  // with --list
+    std::string command;                 // repeats the run; empty when it was only parsed
 };
 
 std::string RestOf(const std::string& line, std::size_t from)
@@ -144,6 +149,16 @@
     return command;
 }
 
+// The command that repeats a run by hand. The run's own directory is gone by
+// the time this is read, so DIR stands for one of the reader's choice.
+std::string RepeatCommand(const TVariant& variant, long refuse, bool list)
+{
+    std::string text;
+    for (const std::string& word : Command(variant, "DIR", refuse, list))
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Runs the program for each refusal (0: none), each in a fresh directory.
 std::vector<TRun> RunAll(const TVariant& variant, const std::vector<long>& refusals, bool list)
 {
@@ -157,8 +172,10 @@
     for (const std::string& dir : dirs)
         velk_faults::RemoveTree(dir);
     std::vector<TRun> runs;
-    for (const TChildResult& child : children)
-        runs.push_back(Parse(child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        runs.push_back(Parse(children[i]));
+        runs.back().command = RepeatCommand(variant, refusals[i], list);
+    }
     return runs;
 }
 
@@ -167,18 +184,103 @@
     return RunAll(variant, {0}, true).front();
 }
 
+// How a run ended, the first lines of its output that tell something, and the
+// command that repeats it.
 std::string Excerpt(const TRun& run)
 {
     std::string text = run.child.How() + "\n";
     std::istringstream lines(run.child.output);
-    int kept = 0;
-    for (std::string line; std::getline(lines, line) && kept < 40;) {
+    const int most = 40;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ALLOC ", 0) == 0 || line.rfind("CHECK ok ", 0) == 0)
             continue;
-        text += "  " + line + "\n";
-        ++kept;
-    }
+        if (++found <= most)
+            text += "  " + line + "\n";
+    }
+    if (found > most)
+        text += "  (lines left out: " + std::to_string(found - most) + ")\n";
+    if (!run.command.empty())
+        text += "repeat with: " + run.command + "\n";
     return text;
+}
+
+// "12-15, 19" for 12, 13, 14, 15 and 19; the numbers ascend.
+std::string Ranges(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string Named(const std::string& step)
+{
+    return step.empty() ? std::string("nothing") : "\"" + step + "\"";
+}
+
+// What is wrong with a run that had to refuse an allocation of the given step
+// and to leave `live` allocations, a line for each fault; empty when nothing
+// is. The allocation's number stays out, so that equal faults read alike.
+std::string FaultsOf(const TRun& run, const std::string& step, long live)
+{
+    std::string faults;
+    if (!run.child.exited || run.child.code != 0)
+        faults += "ended with " + run.child.How() + "\n";
+    for (const std::string& check : run.failedChecks)
+        faults += "failed the check: " + check + "\n";
+    if (run.refused != step)
+        faults += "REFUSED names " + Named(run.refused) + ", but the runs must number the allocations alike\n";
+    if (run.threw != step)
+        faults += "THREW names " + Named(run.threw) + ", not the step of the refusal\n";
+    if (run.live != live)
+        faults += "allocations of ours left after teardown: " + std::to_string(run.live) + ", not " +
+                  std::to_string(live) + "\n";
+    return faults;
+}
+
+// The refusals in one step whose runs have the same faults.
+struct TFailure {
+    std::string step;
+    std::string faults;
+    std::vector<long> refusals;
+    const TRun* first;  // the run of refusals.front()
+};
+
+// The failures among the runs (runs[i] refused allocation refusals[i]), in
+// the order of their first refusals. They point into runs.
+std::vector<TFailure> GatherFailures(const TRun& counting, const std::vector<long>& refusals,
+                                     const std::vector<TRun>& runs)
+{
+    std::vector<TFailure> failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& step = counting.stepOf.at(refusals[i]);
+        const std::string faults = FaultsOf(runs[i], step, counting.live);
+        if (faults.empty())
+            continue;
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const TFailure& failure) {
+            return failure.step == step && failure.faults == faults;
+        });
+        if (same != failures.end())
+            same->refusals.push_back(refusals[i]);
+        else
+            failures.push_back({step, faults, {refusals[i]}, &runs[i]});
+    }
+    return failures;
+}
+
+std::string Describe(const TFailure& failure, long made)
+{
+    return "refusing allocation " + Ranges(failure.refusals) + " of " + std::to_string(made) + ", in \"" +
+           failure.step + "\"\n" + failure.faults + "the run refusing " +
+           std::to_string(failure.refusals.front()) + ": " + Excerpt(*failure.first);
 }
 
 class AllocationSweepProgram : public ::testing::TestWithParam<TVariant> {};
@@ -191,17 +293,97 @@
     ASSERT_TRUE(run.child.exited && run.child.code == 0) << Excerpt(run);
     EXPECT_TRUE(run.failedChecks.empty()) << Excerpt(run);
     EXPECT_GE(run.passedChecks, 10) << Excerpt(run);
-    EXPECT_EQ(run.refused, "none");
-    EXPECT_EQ(run.threw, "none");
-    EXPECT_EQ(run.live, 0) << "allocations of ours left after teardown";
-    ASSERT_GT(run.made, 0) << "no allocation of the plug-in or the host library was seen";
-    EXPECT_EQ(static_cast<long>(run.stepOf.size()), run.made);
+    EXPECT_EQ(run.refused, "none") << Excerpt(run);
+    EXPECT_EQ(run.threw, "none") << Excerpt(run);
+    EXPECT_EQ(run.live, 0) << "allocations of ours left after teardown\n" << Excerpt(run);
+    ASSERT_GT(run.made, 0) << "no allocation of the plug-in or the host library was seen\n" << Excerpt(run);
+    EXPECT_EQ(static_cast<long>(run.stepOf.size()), run.made) << Excerpt(run);
     for (const auto& [n, step] : run.stepOf)
         EXPECT_NE(GroupOf(step), nullptr) << "allocation " << n << " in step \"" << step << "\", which no group sweeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AllocationSweepProgram, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<TVariant>& info) { return std::string(info.param.name); });
+
+// The judging and reporting of runs, on reports written here.
+TRun ReportedRun(const std::string& refused, const std::string& threw, long live, int code = 0)
+{
+    TChildResult child;
+    child.exited = true;
+    child.code = code;
+    child.output = "REFUSED " + refused + "\nTHREW " + threw + "\nLIVE " + std::to_string(live) + "\n";
+    return Parse(child);
+}
+
+TEST(AllocationSweepReport, EachFaultOfARunIsNamed)
+{
+    const std::string step = "Lock: index";
+    EXPECT_EQ(FaultsOf(ReportedRun(step, step, 0), step, 0), "");
+
+    std::vector<TRun> wrong = {ReportedRun(step, step, 0, 1), ReportedRun("none", step, 0),
+                               ReportedRun(step, "none", 0), ReportedRun(step, step, 1)};
+    wrong.push_back(ReportedRun(step, step, 0));
+    wrong.back().failedChecks.push_back("capture whole or absent");
+    wrong.push_back(ReportedRun(step, step, 0));
+    wrong.back().child.exited = false;
+    wrong.back().child.signal = 11;
+    for (const TRun& run : wrong) {
+        const std::string faults = FaultsOf(run, step, 0);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+
+    TChildResult dead;
+    dead.signal = 11;
+    const std::string faults = FaultsOf(Parse(dead), step, 0);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 4) << faults;
+}
+
+TEST(AllocationSweepReport, TheSameFaultsInOneStepAreOneFailure)
+{
+    const std::string index = "Lock: index";
+    const std::string vertex = "Lock: vertex";
+    TRun counting;
+    counting.made = 5;
+    counting.live = 0;
+    counting.stepOf = {{1, index}, {2, index}, {3, index}, {4, vertex}, {5, vertex}};
+    std::vector<TRun> runs = {ReportedRun(index, index, 1), ReportedRun(index, index, 1),
+                              ReportedRun(index, index, 0, 1), ReportedRun(vertex, vertex, 1),
+                              ReportedRun(vertex, vertex, 0)};
+    runs[0].command = RepeatCommand(kVariants[1], 1, false);
+
+    const std::vector<TFailure> failures = GatherFailures(counting, {1, 2, 3, 4, 5}, runs);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].refusals, (std::vector<long>{1, 2}));
+    EXPECT_EQ(failures[1].refusals, (std::vector<long>{3}));
+    EXPECT_EQ(failures[2].refusals, (std::vector<long>{4}));
+    EXPECT_EQ(failures[2].step, vertex);
+
+    const std::string text = Describe(failures[0], counting.made);
+    EXPECT_EQ(text.rfind("refusing allocation 1-2 of 5, in \"Lock: index\"\n", 0), 0u) << text;
+    EXPECT_NE(text.find(failures[0].faults), std::string::npos) << text;
+    EXPECT_NE(text.find(" --out DIR --refuse 1 --narrow\n"), std::string::npos) << text;
+}
+
+TEST(AllocationSweepReport, RangesJoinNeighbours)
+{
+    EXPECT_EQ(Ranges({7}), "7");
+    EXPECT_EQ(Ranges({1, 3, 5}), "1, 3, 5");
+    EXPECT_EQ(Ranges({12, 13, 14, 15, 19}), "12-15, 19");
+}
+
+TEST(AllocationSweepReport, AnExcerptSaysWhatItLeavesOut)
+{
+    TRun run = ReportedRun("none", "none", 0);
+    run.child.output = "CHECK ok drawn\n";
+    for (int i = 1; i <= 40; ++i)
+        run.child.output += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Excerpt(run).find("left out"), std::string::npos) << Excerpt(run);
+    run.child.output += "line 41\nline 42\n";
+    const std::string text = Excerpt(run);
+    EXPECT_NE(text.find("line 40\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 41\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(lines left out: 2)"), std::string::npos) << text;
+}
 
 struct TSweepCase {
     const TVariant* variant;
@@ -236,18 +418,8 @@
     ASSERT_FALSE(refusals.empty()) << "the program makes no allocation of ours in " << c.group->name;
 
     const std::vector<TRun> runs = RunAll(*c.variant, refusals, false);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const long n = refusals[i];
-        const TRun& run = runs[i];
-        const std::string& step = counting.stepOf.at(n);
-        SCOPED_TRACE("refusing allocation " + std::to_string(n) + " of " + std::to_string(counting.made) +
-                     ", in \"" + step + "\"");
-        EXPECT_TRUE(run.child.exited && run.child.code == 0) << Excerpt(run);
-        EXPECT_TRUE(run.failedChecks.empty()) << Excerpt(run);
-        EXPECT_EQ(run.refused, step) << "the runs number the allocations alike";
-        EXPECT_EQ(run.threw, step);
-        EXPECT_EQ(run.live, counting.live) << "allocations of ours left after teardown";
-    }
+    for (const TFailure& failure : GatherFailures(counting, refusals, runs))
+        ADD_FAILURE() << Describe(failure, counting.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AllocationSweep, ::testing::ValuesIn(SweepCases()),
